The brute-force interception reference always allows backward dashes down to power -100, whatever power range the core uses. The shipped configuration has minpower 0, so the test for balls behind the player has no matching reference: the reference's own answer is a backward run that the server would not carry out. The reference should respect the lower end of the power range, and that test should compare its estimates with it. The reference's cycle counts should also be checked against runs worked out by hand, because the tolerances elsewhere rest on them. Existing comparisons must keep their meaning.

The reference answers one question: in how many cycles a player can stand within kickable_area of the ball. For each cycle n it tries the powers 100, 60 and 30 with four plans. Two of those plans run forward, along the body or after a turn to the ball. The other two use -power, along the body or after a turn away from the ball. Nothing in the loop asks whether a negative power is allowed at all.

That is fine while the core's range reaches down to -100, but the test for balls behind the player sets core->minpower to 0. Its comment says that this is the shipped configuration and that the server then carries out no backward dash. In that setting the reference describes a different game from the one the planners play. The test therefore makes do with a turn angle and a fixed ceiling of 6 cycles, and it compares nothing with the reference.

A still ball at (-2.5, 0), with the player at rest at the origin and body direction 0, shows the difference. A full dash adds 0.6 to the speed and the decay is 0.4, so full dashes from rest cover 0.6 m after one cycle and 1.44 m after two. Today the reference runs backward, is 1.06 m from the ball after the second cycle, which is inside 1.085, and answers 2. With minpower at 0 it has to spend the first cycle turning by 180 degrees, dashes twice, and answers 3.

I give Reference a minpower member with a default of -100 and leave out any backward dash whose power lies below it. With the default, all three powers pass the test and both backward plans stay in, so a default-constructed Reference considers the same twelve runs per cycle as before. Their order within one power changes, but the result is a minimum, so the order has no effect on it.

The obvious alternative is to clamp -power to minpower, as the planners seem to do with their own commands. I decide against it, because with minpower 0 a clamped backward dash becomes a dash of power 0, which means coasting. That would be a fifth kind of plan, one the full range never tries, and a narrower range could then give a faster answer than a wider one. Leaving the run out keeps each narrower range a subset of the wider one, so its answer can never be earlier.

The cost of leaving runs out is coarseness. With minpower at -50 only the backward power of 30 remains, although the server would accept 50. The reference is already a sample of three powers and not an optimum, so I accept this and say in its comment that dashes below the limit are left out. I also do not add an upper limit for forward dashes, since the need here concerns backward dashes only.

The fixture copies core->minpower into the reference at the end of its SetUp, so each test built on it starts with both sides using the same range. A test that changes the core's value later has to copy it again, and the test for balls behind the player now does so right after setting 0. For the other comparisons I expect no change, because the backward-plan test restores minpower to -100, which is probably the fixture's starting value.

In the loop over the three balls behind the player I add two checks. The first says that losing the backward dash costs the reference exactly one cycle, the turning cycle. The balls at (-1.3, 0) and (-1, 0.6) take one backward dash with the full range and a turn plus a dash without it, so they go from 1 to 2, and the third goes from 2 to 3. The second check says that the estimate is at most 2 cycles earlier than the reference.

That margin of 2 is the one the random comparison already allows close-ball plans, because a turn-dash plan counts one turning cycle whatever the angle. I do not add a tighter upper bound. The existing limit of 6 cycles stays, and anything narrower would depend on how the long search rounds its average speeds, which would have to be checked first.

The reference also deserves a test of its own, since a mistake in it would shift every tolerance measured against it. A table of runs short enough to compute by hand covers a ball at the feet, one and three dashes ahead, a rolling ball, a ball to the left and two balls behind. Each row holds the answer for the full range and for forward dashes only. The rows differ between the two columns only for the balls behind.

One row covers inertia. With a speed of 0.4 along the body, the largest first turn is 180 / (1 + 5 x 0.4) = 60 degrees, so a ball 2 m to the left needs two turning cycles. The player meanwhile drifts 0.56 m forward, and after two dashes it is about 0.86 m from the ball, so the answer is 4. The same ball from rest takes 3, and having both rows pins the turning rule. The limit argument gets a pair of checks too: a ball needing 2 cycles gives 1000 under a limit of 1 and 2 under a limit of 2.

Finally, the subset argument can be checked on random input. On 200 scenarios of the "near" kind I compare the full range, minpower -50 and minpower 0, and require that each narrower range is no faster than the wider one. The "near" balls keep the searches short. I do not extend the large random comparison of the estimates to minpower 0, because its tolerances are stated for the full range and new ones would need to be established separately.

@@ -40,10 +40,13 @@
 // A player intercepts at cycle n when it can stand within kickable_area of
 // the ball's position of cycle n at some cycle up to n, by one of four
 // plans: dash along the body, dash backward, turn toward the ball's point
-// and dash, turn away from it and dash backward.
+// and dash, turn away from it and dash backward. Backward dashes with a
+// power below minpower are left out, not cut to it: a narrower range only
+// takes plans away, and with minpower 0 the player runs forward or not at all.
 struct Reference {
   float dash_power_rate = 0.006f, effort = 1, player_speed_max = 1, player_decay = 0.4f, ball_decay = 0.94f;
   float kickable_area = 1.085f, maxmoment = 180, inertia_moment = 5;
+  float minpower = -100;
 
   // First cycle (1..limit) within kickable_area of target; limit + 1 when never.
   int run_to(TPoint p, TPoint v, float body, float dir, float power, TPoint target, int limit) const {
@@ -77,8 +80,9 @@
       int best = n + 1;
       for (float power : {100.0f, 60.0f, 30.0f}) {
         best = std::min(best, run_to(p, v, body, body, power, b, n));
+        best = std::min(best, run_to(p, v, body, to_ball, power, b, n));
+        if (-power < minpower) continue;
         best = std::min(best, run_to(p, v, body, body, -power, b, n));
-        best = std::min(best, run_to(p, v, body, to_ball, power, b, n));
         best = std::min(best, run_to(p, v, body, to_ball + 180, -power, b, n));
       }
       if (best <= n) return (float)n;
@@ -96,6 +100,7 @@
     core->local_cycle = 100;
     w->ball.pos_chance = 1.0f;
     w->ball.vel_chance = 1.0f;
+    ref.minpower = core->minpower;
   }
 
   // An estimate for me (other = false) or another player with an observed
@@ -160,6 +165,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// The reference itself
+
+TEST(Reference_Test, HandComputedRuns) {
+  // The player starts at (0, 0) with its body at 0. Full dashes from rest
+  // cover 0.6, 1.44 and 2.376 m after one, two and three cycles.
+  struct Row {
+    const char* name;
+    TPoint v, b, w;
+    float cycles;        // with the full power range
+    float forward_only;  // with minpower 0
+  };
+  const Row rows[] = {
+      {"at the feet", TPoint(0, 0), TPoint(1, 0), TPoint(0, 0), 0, 0},
+      {"one dash ahead", TPoint(0, 0), TPoint(1.6f, 0), TPoint(0, 0), 1, 1},
+      {"three dashes ahead", TPoint(0, 0), TPoint(3.4f, 0), TPoint(0, 0), 3, 3},
+      // The ball is at x = 3.418 after two cycles and 3.153 after three.
+      {"rolling closer", TPoint(0, 0), TPoint(4, 0), TPoint(-0.3f, 0), 3, 3},
+      // One turn, then two dashes.
+      {"to the left", TPoint(0, 0), TPoint(0, 2), TPoint(0, 0), 3, 3},
+      // At speed 0.4 the first turn reaches 60 degrees only: two turns.
+      {"to the left, moving", TPoint(0.4f, 0), TPoint(0, 2), TPoint(0, 0), 4, 4},
+      // Without backward dashes the turn costs one cycle more.
+      {"one dash behind", TPoint(0, 0), TPoint(-1.3f, 0), TPoint(0, 0), 1, 2},
+      {"two dashes behind", TPoint(0, 0), TPoint(-2.5f, 0), TPoint(0, 0), 2, 3},
+  };
+  Reference full, forward;
+  forward.minpower = 0;
+  for (const Row& r : rows) {
+    EXPECT_EQ(full.cycles(TPoint(0, 0), r.v, 0, r.b, r.w), r.cycles) << r.name;
+    EXPECT_EQ(forward.cycles(TPoint(0, 0), r.v, 0, r.b, r.w), r.forward_only) << r.name;
+  }
+
+  // A ball two cycles away is out of reach within one.
+  EXPECT_EQ(full.cycles(TPoint(0, 0), TPoint(0, 0), 0, TPoint(2.5f, 0), TPoint(0, 0), 1), 1000);
+  EXPECT_EQ(full.cycles(TPoint(0, 0), TPoint(0, 0), 0, TPoint(2.5f, 0), TPoint(0, 0), 2), 2);
+}
+
+TEST(Reference_Test, ANarrowerPowerRangeIsNeverFaster) {
+  Reference full, narrow, forward;
+  narrow.minpower = -50;
+  forward.minpower = 0;
+  for (const Scenario& s : scenarios("near", 200)) {
+    float r = narrow.cycles(s.p, s.v, s.body, s.b, s.w);
+    EXPECT_LE(full.cycles(s.p, s.v, s.body, s.b, s.w), r);
+    EXPECT_GE(forward.cycles(s.p, s.v, s.body, s.b, s.w), r);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Close-ball planners
 
 TEST_F(Intercept_Test, OneCycleInterceptDashPowers) {
@@ -345,6 +399,8 @@
 // of reach of the ball for good.
 TEST_F(Intercept_Test, WithoutBackwardDashesABallBehindIsReachedByTurning) {
   core->minpower = 0;
+  ref.minpower = core->minpower;
+  const Reference with_backward;  // the full power range
   for (TPoint ball : {TPoint(-1.3f, 0), TPoint(-1.0f, 0.6f), TPoint(-2.5f, 0)}) {
     SCOPED_TRACE(::testing::Message() << "ball at " << ball.x << " " << ball.y);
     Command cmd;
@@ -354,6 +410,11 @@
     EXPECT_TRUE(info.found);
     EXPECT_NEAR(std::fabs(info.turn_angle), std::fabs(direction_deg(ball)), 1.0f);
     EXPECT_LE(info.cycles, 6);
+    // The reference pays one turning cycle for the missing backward dash;
+    // the estimate is at most 2 cycles earlier than the reference.
+    float r = ref.cycles(TPoint(0, 0), TPoint(0, 0), 0, ball, TPoint(0, 0));
+    EXPECT_EQ(r, with_backward.cycles(TPoint(0, 0), TPoint(0, 0), 0, ball, TPoint(0, 0)) + 1);
+    EXPECT_GE(info.cycles, r - 2);
   }
   // A ball behind me but within reach without a dash: waiting is a plan.
   Command cmd;
